The viewport tests repeat the same checks by hand. Four extraction tests each build their own cv::resize reference, some without saying on failure which case went wrong. The scale clamping test is a run of set-and-compare pairs, and its NaN check follows a request that already leaves the scale at 20.0, so it would pass even if NaN were ignored. The round-trip test states its bounds separately for each axis, and those bounds overlap. Please state each of these rules once, keep every existing check at least as strict, and make the NaN check meaningful.

The extraction tests share one question: does ExtractVisibleRegion give the same matrix as cv::resize with INTER_NEAREST on the visible rectangle? Four tests answer it by declaring an expected matrix, calling cv::resize with the scale written twice, and passing both results to Same. The only real differences between them are the viewport, the image and the scale. Everything else is copied, so a change in how the reference is made has to be repeated four times.

The copies have also drifted in what they report. The loop over types and scales prints type, scale and scroll when it fails. The window-sized test prints only the scale, although its image type varies too. The test at scale 1.02 and the one on a non-continuous source print nothing beyond the failed expression. Because Same returns a plain bool, none of them says whether the size or the pixels were wrong.

I want one function that makes the reference, compares and describes the case. Returning testing::AssertionResult fits this, because EXPECT_TRUE accepts it and the failure still points at the line in the test that asked. A void helper with EXPECT_TRUE inside would report its own line, and I would need SCOPED_TRACE in the loops to find the caller. A helper that returns only the expected matrix would leave the Same call and the message to each test, which is half of the repetition.

The scale needs care. The viewport has a public scale field, so the helper could read v.scale and take one parameter fewer. That would weaken the tests. Today the reference uses the literal the test chose: if SetScale(1.02) stored 1.0 instead, cv::resize would still run at 1.02, and an extraction made at 1.0 would not match it. With v.scale on both sides, the two results would agree on the wrong zoom. So the scale stays an explicit argument.

The visible rectangle is different, because the present tests already take it from GetVisibleROI. The helper does the same, so this comparison covers the sampling of the rectangle rather than the choice of the rectangle. I keep that as it is.

An empty rectangle is the other trap. The loop over scales guards its cv::resize call with a check on r.empty(), while the other three tests call cv::resize unconditionally. OpenCV throws on an empty source, so those three fail if their viewport ever shows nothing. If the helper quietly treated empty against empty as a match, they would start to pass without comparing a single pixel.

For that reason the helper reports a failure when nothing is visible. The loop over scales is the one place where an empty rectangle is legitimate: a scroll of 1000 at a scale of 0.1 asks for image column 10000, which is probably far past the image. That loop therefore handles the empty case itself, before it calls the helper.

In that branch I compare with a default cv::Mat through Same and do not merely ask whether the result is empty. The present code compares with an expected matrix that was never written, so it also checks that the size and type are those of a default matrix. Checking only empty() would drop the type, and this work must not loosen anything. The branch keeps the message with type, scale and scroll.

The scale clamping test has another kind of repetition: six requests, each followed by an EXPECT_EQ on v.scale. A small table of requested and stored values says the same with one loop, and the requested value can go into the failure message. The comments on the individual values move beside their rows.

Writing the pairs as a table makes a weakness easy to see. The request for 50.0 leaves the scale at 20.0, and the NaN request comes straight after it and expects 20.0. A SetScale that returned early on NaN would leave 20.0 in place and satisfy the check. The header promises that NaN ends as kMaxScale, so the test ought to tell the two behaviours apart.

Changing the order of the rows is enough. If NaN follows 0.0, the stored value before it is kMinScale, that is 0.0001. A clamp that works moves it to 20.0, while one that ignores NaN leaves 0.0001 and fails. Minus infinity then has to bring 20.0 back down to kMinScale, and 50.0 has to raise it again, so no row expects the value its predecessor left. I keep one viewport for the whole table instead of a new one per row, because that still exercises setting a scale over an earlier one, as the present test does.

The round-trip test makes four assertions for two axes. It asks that the absolute difference be below 1.02 and that the signed difference be above -0.02. Given the second condition, the absolute value contributes nothing: together they say that the signed difference lies strictly between -0.02 and 1.02. With scroll 101 and scale 2, the exact scroll is 50.5 image pixels and the truncated origin is 50, so the difference is 0.5, which both forms accept. A difference of -0.5 passes the absolute check today but fails the signed one, and it fails the lower bound in the new form as well. A NaN difference fails in both.

I take the difference once as a point and loop over its two components. The loop variable no longer names the axis, so the message prints the whole point next to the case number, and the reader can see which component is out of range. With std::abs gone from these assertions, the cmath include probably has no other user, since the rounding work belongs to the viewport, so I drop it with them.

What the tests pin down stays the same apart from the stronger NaN row. The extraction tests still run the same viewports against the same reference, an unexpectedly empty view still fails, and the mapping bounds are unchanged. The visible difference is in failure output: an extraction mismatch now names the type, scale, scroll and visible rectangle, with the expected and actual sizes. Equal sizes in that message point to a difference in pixels or type. The suite still has to be compiled and run to confirm this.

@@ -11,8 +11,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-
-#include <cmath>
 #include <limits>
 #include <random>
 
@@ -50,25 +48,57 @@
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
 }
 
+// Whether the viewport cuts from the image what cv::resize with INTER_NEAREST makes of its
+// visible rectangle. The scale is the number the test chose, not the viewport's field, so a scale
+// stored wrongly still shows as a mismatch.
+testing::AssertionResult ExtractsLikeOpenCV(const Viewport& v, double scale,
+                                            const cv::Mat& image) {
+    const cv::Rect visible = v.GetVisibleROI();
+    // cv::resize throws on an empty source, and a test that means to show part of the image must
+    // not pass without comparing any of it.
+    if (visible.empty()) {
+        return testing::AssertionFailure()
+               << "nothing visible at scale " << scale << " scroll " << v.scrollPosition;
+    }
+    cv::Mat expected;
+    cv::resize(image(visible), expected, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    const cv::Mat actual = v.ExtractVisibleRegion(image);
+    if (Same(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    // Equal sizes in the message mean that the pixels or the type differ.
+    return testing::AssertionFailure()
+           << "type " << image.type() << " scale " << scale << " scroll " << v.scrollPosition
+           << " visible " << visible << ": expected size " << expected.size() << ", got "
+           << actual.size();
+}
+
 }  // namespace
 
 TEST(ViewportScale, ClampedToRangeAndNaNEndsAtMaximum) {
+    struct Case {
+        double requested;
+        double stored;
+    };
+    // One viewport takes the requests in this order. Each row expects another value than the row
+    // before it, so a request that SetScale ignored cannot pass on what was already stored.
+    const Case cases[] = {
+        // Fitting a huge image into a small window needs well under 10 %.
+        {0.01, 0.01},
+        // Below the range: up to the minimum.
+        {0.0, Viewport::kMinScale},
+        // NaN lands on the maximum, minus infinity on the minimum.
+        {std::numeric_limits<double>::quiet_NaN(), 20.0},
+        {-std::numeric_limits<double>::infinity(), Viewport::kMinScale},
+        // Above the range: down to the maximum.
+        {50.0, 20.0},
+        {3.7, 3.7},
+    };
     Viewport v;
-    // Fitting a huge image into a small window needs well under 10 %.
-    v.SetScale(0.01);
-    EXPECT_EQ(v.scale, 0.01);
-    // 0.0 clamps up to kMinScale and 50 down to kMaxScale, while NaN lands on kMaxScale and minus
-    // infinity on kMinScale.
-    v.SetScale(0.0);
-    EXPECT_EQ(v.scale, Viewport::kMinScale);
-    v.SetScale(50.0);
-    EXPECT_EQ(v.scale, 20.0);
-    v.SetScale(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(v.scale, 20.0);
-    v.SetScale(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(v.scale, Viewport::kMinScale);
-    v.SetScale(3.7);
-    EXPECT_EQ(v.scale, 3.7);
+    for (const Case& c : cases) {
+        v.SetScale(c.requested);
+        EXPECT_EQ(v.scale, c.stored) << "requested " << c.requested;
+    }
 }
 
 TEST(ViewportCentering, OffsetOnlyWhenEnabledAndImageSmallerThanWindow) {
@@ -143,10 +173,7 @@
 
     // 1.02 lies outside the 1 % band, so the region is resampled at the full zoom.
     v.SetScale(1.02);
-    const cv::Rect r2 = v.GetVisibleROI();
-    cv::Mat expected;
-    cv::resize(image(r2), expected, cv::Size(), 1.02, 1.02, cv::INTER_NEAREST);
-    EXPECT_TRUE(Same(v.ExtractVisibleRegion(image), expected));
+    EXPECT_TRUE(ExtractsLikeOpenCV(v, 1.02, image));
 }
 
 TEST(ViewportExtract, MatchesOpenCVNearestForManyScalesAndTypes) {
@@ -159,13 +186,13 @@
             for (const cv::Point scroll :
                  {cv::Point(0, 0), cv::Point(57, 33), cv::Point(1000, 5)}) {
                 const Viewport v = Make(image.size(), s, {123, 77}, scroll);
-                const cv::Rect r = v.GetVisibleROI();
-                cv::Mat expected;
-                if (!r.empty()) {
-                    cv::resize(image(r), expected, cv::Size(), s, s, cv::INTER_NEAREST);
+                if (v.GetVisibleROI().empty()) {
+                    // Scrolled past the image: no reference to make, only a default matrix.
+                    EXPECT_TRUE(Same(v.ExtractVisibleRegion(image), cv::Mat()))
+                        << "type " << type << " scale " << s << " scroll " << scroll;
+                    continue;
                 }
-                EXPECT_TRUE(Same(v.ExtractVisibleRegion(image), expected))
-                    << "type " << type << " scale " << s << " scroll " << scroll;
+                EXPECT_TRUE(ExtractsLikeOpenCV(v, s, image));
             }
         }
     }
@@ -184,9 +211,7 @@
             // 5480, the origin trunc(5480 / 3.7) = 1481, and the 519 remaining columns are fewer
             // than 1920 / 3.7 + 2 = 520, so the cut ends at the last column.
             v.SetScrollPosition({std::max(0, virt.width - 1920), std::max(0, virt.height - 1080)});
-            cv::Mat expected;
-            cv::resize(image(v.GetVisibleROI()), expected, cv::Size(), s, s, cv::INTER_NEAREST);
-            EXPECT_TRUE(Same(v.ExtractVisibleRegion(image), expected)) << "scale " << s;
+            EXPECT_TRUE(ExtractsLikeOpenCV(v, s, image));
         }
     }
 }
@@ -216,9 +241,7 @@
     const cv::Mat image = big(cv::Rect(17, 9, 250, 200));
     ASSERT_FALSE(image.isContinuous());
     const Viewport v = Make(image.size(), 2.5, {100, 100}, {40, 30});
-    cv::Mat expected;
-    cv::resize(image(v.GetVisibleROI()), expected, cv::Size(), 2.5, 2.5, cv::INTER_NEAREST);
-    EXPECT_TRUE(Same(v.ExtractVisibleRegion(image), expected));
+    EXPECT_TRUE(ExtractsLikeOpenCV(v, 2.5, image));
 }
 
 TEST(ViewportMapping, OriginalToViewUsesTruncatedOriginAndOffset) {
@@ -287,12 +310,14 @@
             // the margin cancels and the visible check makes the origin that truncation rather
             // than (0, 0).
             const cv::Point_<float> back = v.ViewToOriginal(v.OriginalToView(p));
-            // One pixel plus the float rounding of coordinates up to 20000 image pixels.
-            EXPECT_LT(std::abs(back.x - p.x), 1.02f) << "case " << i;
-            EXPECT_LT(std::abs(back.y - p.y), 1.02f) << "case " << i;
-            // The dropped fraction only ever moves the result forward.
-            EXPECT_GT(back.x - p.x, -0.02f) << "case " << i;
-            EXPECT_GT(back.y - p.y, -0.02f) << "case " << i;
+            const cv::Point_<float> drift = back - p;
+            // The dropped fraction only ever moves the result forward, by less than one pixel;
+            // the 0.02 on either side is for the float rounding of coordinates up to 20000 image
+            // pixels.
+            for (const float d : {drift.x, drift.y}) {
+                EXPECT_GT(d, -0.02f) << "case " << i << " drift " << drift;
+                EXPECT_LT(d, 1.02f) << "case " << i << " drift " << drift;
+            }
             ++checked;
         }
     }
